The tests should cover the catalogue lookups by type code and by short name, and the device tree's search for a row by serial. At present a wrong answer from any of them would go unnoticed here, although saved files know device types by code. Pin down the repeated type code, unknown codes and names, plug-in rows that share a serial, unterminated serials, and rows that move after a deletion.

The shared hardware header promises three searches that these tests do not exercise. `FindCatalogueRowByCode` returns the first row of a type code, `FindCatalogueRowByShortName` returns a row with an equal short name, and `RowOfDevice` returns the row of a device by its serial while passing over plug-in rows. All three give -1 when there is no match. Type codes are what settings, parameter and data files store, so a wrong row from the code lookup would make a record belong to the wrong device type, and nothing here would report it.

For the catalogue I take the expected answers from `kRows`, the table the tests keep apart from the program's own array, instead of reading `Hardware` back. That way a slip in either the lookup or the array still shows. Walking the table also beats a few hand-picked rows, because many codes equal their row number and a lookup that confused the two would pass on them. I start at row 1, since row 0 is the imported file and not a device type.

The awkward pair is rows 5 and 6, which share code 5 and the short name P12. For the code, the header says the first row wins, so code 5 must give row 5 from both. For the name it makes no such promise, so I compare the name at the returned row and not its number; every other short name from row 1 on occurs once, so the check is just as strict there. Code 6 is a good unknown value: no device has it, yet a lookup that took it for a row number would return 6, where the new check demands -1. The text KMX-BOX-5/9 is a full name and KMX6 only the beginning of several short names, so both must give -1 as well.

`RowOfDevice` takes a `char[16]` field and not a C string, so the test passes full arrays. One serial uses all sixteen characters and has no terminator, which catches a comparison that expects one. With a plug-in in row 0 carrying S100, the search for S100 must give -1 until a board with the same serial joins at row 1, and then 1. Searching for S10 must still give -1, because a shared beginning is not a match.

Deletion completes the case. The device with the sixteen-character serial sits in row 2, and once the board in row 1 is deleted it must be found in row 1, while S100 goes back to -1 because only the plug-in still has it. I delete the board and not the plug-in, so the test does not depend on plug-in renumbering, which is a separate matter. Only tests are added, so the program itself behaves as before.

@@ -104,6 +104,25 @@
         // module row has the same identifier.
         EXPECT_EQ(FindCatalogueRowByIdentity(KindCrateModule, Hardware[i].driver_id), i);
     }
+}
+
+TEST(Catalogue, LookupsByCodeAndShortName)
+{
+    // Row 0 is the imported file and no device type, so the walk starts at row 1.
+    for (int i = 1; i < CatalogueSize; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        // Rows 5 and 6 share code 5, and the first of them is the answer for both.
+        EXPECT_EQ(FindCatalogueRowByCode(kRows[i].code), i == 6 ? 5 : i);
+        // They share the name P12 too, so the name found is compared and not the row number.
+        const int by_name = FindCatalogueRowByShortName(kRows[i].short_name);
+        ASSERT_GE(by_name, 0);
+        EXPECT_STREQ(kRows[by_name].short_name, kRows[i].short_name);
+    }
+    // 6 is a row number but no type code.
+    EXPECT_EQ(FindCatalogueRowByCode(6), -1);
+    // A full name and the beginning of a short name are not short names.
+    EXPECT_EQ(FindCatalogueRowByShortName("KMX-BOX-5/9"), -1);
+    EXPECT_EQ(FindCatalogueRowByShortName("KMX6"), -1);
 }
 
 struct RangeRow {
@@ -335,6 +354,27 @@
     EXPECT_EQ(DevicesN, 3);
 }
 
+TEST_F(DeviceTree, FindsADeviceRowBySerial)
+{
+    // The search takes a whole serial field; the second one has no terminator.
+    const char shared[16] = "S100";
+    const char full[16] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
+    const char beginning[16] = "S10";
+
+    const int plugin = Add(23, shared);
+    DevicesTree[plugin].is_plugin = 1;
+    EXPECT_EQ(RowOfDevice(shared), -1); // a plug-in row does not count
+    const int board = Add(1, shared);
+    const int last = Add(2, full);
+    EXPECT_EQ(RowOfDevice(shared), board);
+    EXPECT_EQ(RowOfDevice(full), last);
+    EXPECT_EQ(RowOfDevice(beginning), -1);
+
+    DeleteDevice(board); // the last row moves into its place
+    EXPECT_EQ(RowOfDevice(shared), -1);
+    EXPECT_EQ(RowOfDevice(full), board);
+}
+
 TEST_F(DeviceTree, MinMaxRange)
 {
     struct Case { int type_index; int range; int submodule; double max, min; };
